Setting a value in an INI text can produce a line that does not read back as what was set. A value with blanks at its ends or in matching quotes loses them on the next read, and a key such as `a=b` becomes a different key. A value set through `WithValue` should read back exactly. Blanks around a section or key name passed to `WithValue`, `Value` or `Keys` should not count. If no line can hold the name or the value, `WithValue` should return the text unchanged. Ordinary names and values must be written as they are today.

`WithValue` writes its arguments as they come. On a line that already has the key it does `out += value` after the `=`, and for a new line it joins `key`, `=` and `value`. Neither place asks what the reader makes of the result, and the reader does not take everything after the `=` literally.

The reading side is in `Interpret`. It takes the text after the `=`, trims `kLineBlanks` from both ends, and then removes one pair of matching quotes if the value has at least two characters and starts and ends with the same quote. Those rules suit a file that someone edits by hand, but they mean that some values cannot be written bare and survive.

Take the text `[s]` with a line `name=x`, and set `name` to the three characters space, `a`, space. The present lines give `name= a `, and the reader trims that to `a`. Setting the value `"a"`, quotes included, gives `name="a"`, which also reads as `a`. In both cases the caller stores one value and gets another, with no sign that anything went wrong.

The quote rule also provides the remedy. Because exactly one pair is removed, and only after trimming, a value wrapped in one extra pair comes back whole. With the new lines the first example becomes `name=" a "`, which reads as space, `a`, space. The second becomes `name=""a""`, which reads as `"a"`.

I do not want to quote everything. The settings code passes words such as `on` and `window`, and the score code passes `std::to_string(value)`. Those must keep their bare form, both because files already look like that and because the bytes should not change without a reason. So `ValueText` tries the bare form first and uses quotes only when the bare form does not come back equal.

The obvious way to decide that is a list of conditions: a blank at the front, a blank at the back, matching quotes. I prefer not to repeat the reader's rules in a second place, where the two could drift apart. `ReadBack` passes a candidate line through `SplitLines` and `Interpret`, the functions that read the file, and the helpers compare the answer with what was asked for. If the reader's rules change later, the writer follows them.

This also handles a case that a list would easily miss. A value that ends in a carriage return, written bare before a `\n`, forms a CRLF break, and the reader then takes the carriage return as part of the break. `ValueText` builds its trial line with a plain `\n`, so it sees the loss and picks the quoted form. In a CRLF file the quotes would not strictly be needed, but they do no harm there, and the value's form does not depend on the file's line breaks.

Names have a similar problem, but there is no quoting for them. Setting the key `a=b` to `5` in a section without it writes `a=b=5`, and since a line is divided at its first `=`, that reads as key `a` with the value `b=5`. A key that starts with `;` would become a comment, and one that starts with `[` would become a header. A section name that contains `]` would be cut short at that bracket.

For such names I return the text unchanged. Writing the line does not store what the caller asked for, and it can introduce a key that nobody set. Escaping would be the alternative, but the format has no escape, so inventing one would make the files read differently in other programs. The return type is a plain string and callers assign the result straight back to their text, so an untouched copy is the outcome that they can already take. The same applies to a value with a line feed in it, because `ReadBack` reports `Other` for anything that splits into more than one line.

Blanks at the ends of a name deserve a gentler answer. No name read from a file has them, so `WithValue` can drop them from `section` and `key` before it searches or writes. With `Bob=5` in the section, setting ` Bob ` to `8` today most likely fails to match that line and adds ` Bob =8`, which reads as a second `Bob` line behind the first. With trimmed arguments the existing line is found and becomes `Bob=8`.

If the writer drops those blanks, the lookups should too, otherwise a caller could set ` Bob ` and then not find it under the same name. `Value` passes `key` to `IndexKey` as it came, and `Keys` compares and folds `section` as it came, so a blank at either end prevents a match now. Trimming there can only turn a miss into a hit. I trim spaces and tabs alone, through `kLineBlanks`, because a form feed is a legitimate part of a name to this reader.

The name checks run before the search, so I need to be sure that they do not block a change that works today. A key or section that fails `IsKeyName` or `IsSectionName` after trimming is one that no line gives back, so no existing line should match it either. The comparison there is on raw bytes, without `NameText`, so a name is not turned away merely because its bytes are not UTF-8. An empty section name still passes, since `[]` reads as a header with an empty name, while an empty key does not, because a line that begins with `=` is no key line.

The tests should pin the round trip: for values with a leading or trailing blank, in double or single quotes, ending in a carriage return, and empty, the value found after `WithValue` equals the one passed, both where the key exists and where the line is new. They should also check that `on` and `4321` are written without quotes. A lone `"` should stay bare as well, because the reader removes quotes only from two characters or more.

For names, the tests should check that the keys `a=b`, `;a` and `[a`, a blank key, a section with `]` and a value with a line feed each return the input byte for byte. One more case should set ` Bob ` over an existing `Bob` line, expect a single changed line, and then look the key up with the blanks still on. The comments that describe `WithValue` need to state these rules too, since returning the text unchanged is something a caller has to know about.

@@ -2,12 +2,15 @@
  * Reads and edits INI text as raw bytes. Lines are split with their breaks kept, each line is read
  * as a section header, a key or neither, and names are matched by case folding. TIniText indexes
  * the first line of every key in each section for lookups. WithValue scans the bytes again to
- * change one value or insert a line, copying every other byte. Both skip a leading UTF-8
- * byte-order mark, and WithValue keeps it in its output.
+ * change one value or insert a line, copying every other byte. What it writes is first read back
+ * by the same rules: a value that would lose blanks or quotes is put in quotes, and a name or value
+ * that no line can hold leaves the text as it is. Both skip a leading UTF-8 byte-order mark, and
+ * WithValue keeps it in its output.
  */
 #include "util/ini_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "util/case_fold.h"
 #include "util/text_encoding.h"
@@ -81,11 +84,53 @@
   if (m.name.empty()) return m;
   m.kind = Meaning::Key;
   m.value = Trimmed(t.substr(eq + 1), kLineBlanks);
-  // A value in matching quotes is read without them.
+  // A value in matching quotes is read without them. Only one pair goes, and after the trimming, so
+  // ValueText can keep a value's own blanks and quotes inside a pair.
   if (m.value.size() >= 2 && (m.value.front() == '"' || m.value.front() == '\'') &&
       m.value.back() == m.value.front())
     m.value = m.value.substr(1, m.value.size() - 2);
   return m;
+}
+
+// What a line about to be written will mean once the file is read again. `line` ends in its '\n',
+// and the names and values returned point into it. Text that splits into several lines is no line
+// at all and gives Other.
+Meaning ReadBack(std::string_view line) {
+  const std::vector<RawLine> lines = SplitLines(line, 0);
+  if (lines.size() != 1) return Meaning();
+  return Interpret(line.substr(0, lines.front().contentEnd));
+}
+
+// Whether a key line can carry `name`. It cannot if the name is empty, has blanks at its ends,
+// holds '=' or '\n', or starts like a comment or a header.
+bool IsKeyName(std::string_view name) {
+  const std::string line = std::string(name) + "=\n";
+  const Meaning m = ReadBack(line);
+  return m.kind == Meaning::Key && m.name == name;
+}
+
+// Whether a header can carry `name`. It cannot if the name has blanks at its ends or holds ']' or
+// '\n'; an empty name is allowed, as "[]" reads as one.
+bool IsSectionName(std::string_view name) {
+  const std::string line = "[" + std::string(name) + "]\n";
+  const Meaning m = ReadBack(line);
+  return m.kind == Meaning::Section && m.name == name;
+}
+
+// `value` as it has to stand after '=' to be read as `value` again: bare if that is enough, else in
+// quotes. Quotes are needed for blanks at the ends, for a value that is itself in matching quotes,
+// and for a '\r' at the end, which would join a '\n' after it as the line break. A value with a
+// '\n' fits on no line and gives nothing.
+std::optional<std::string> ValueText(std::string_view value) {
+  const std::string bare(value);
+  const std::string quoted = "\"" + bare + "\"";
+  for (const std::string& text : {bare, quoted}) {
+    // Any key will do here, as the value is read the same way after each.
+    const std::string line = "k=" + text + "\n";
+    const Meaning m = ReadBack(line);
+    if (m.kind == Meaning::Key && m.value == value) return text;
+  }
+  return std::nullopt;
 }
 
 // Leading zeros are allowed because the value is checked after each digit rather than by the digit
@@ -187,6 +232,8 @@
 // A linear pass that matches each entry's stored spelling of its section exactly or folded, giving
 // the keys in file order.
 std::vector<std::string> TIniText::Keys(std::string_view section) const {
+  // No stored name has blanks at its ends, so those of the argument are dropped too.
+  section = Trimmed(section, kLineBlanks);
   const std::string folded = FoldedText(section);
   std::vector<std::string> keys;
   for (const Entry& e : entries_) {
@@ -196,14 +243,24 @@
 }
 
 const std::string* TIniText::Value(std::string_view section, std::string_view key) const {
+  // As in Keys, blanks at the ends of the names asked for do not count.
+  section = Trimmed(section, kLineBlanks);
+  key = Trimmed(key, kLineBlanks);
   const auto found = index_.find(IndexKey(FoldedText(section), key));
   return found == index_.end() ? nullptr : &entries_[found->second].value;
 }
 
 // The first line break found is used for every line added, so a CRLF file stays CRLF; a file with
-// no break gets "\n".
+// no break gets "\n". The names are taken without blanks at their ends, and the value is put in
+// quotes only where it would not read back without them. If no line can hold one of the names or
+// the value, the bytes come back unchanged, as any line written would mean something else.
 std::string WithValue(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
+  section = Trimmed(section, kLineBlanks);
+  key = Trimmed(key, kLineBlanks);
+  const std::optional<std::string> written = ValueText(value);
+  if (!IsSectionName(section) || !IsKeyName(key) || !written) return std::string(bytes);
+
   const std::vector<RawLine> lines = SplitLines(bytes, BodyStart(bytes));
   std::string eol = "\n";
   for (const RawLine& l : lines) {
@@ -238,14 +295,14 @@
       // Everything after '=' up to the line break is replaced, so blanks or quotes around the old
       // value go with it.
       std::string out(bytes.substr(0, eq + 1));
-      out += value;
+      out += *written;
       out += bytes.substr(l.contentEnd);
       return out;
     }
     if (inFirst) insertAfter = l.end;
   }
 
-  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = std::string(key) + "=" + *written;
   std::string out;
   if (haveInsert) {
     out = std::string(bytes.substr(0, insertAfter));
